The tests of the additional-sites panel say little about what its buttons store. After Save they look at one checked box and a few addresses, so a Save that marked every row as checked would still pass. For Close, one stored address is all that shows nothing was written. Please have the tests pin down the stored box state of all 24 rows, including boxes unchecked since an earlier Save, and show that Close leaves the settings file untouched. A double click on the first, a middle and the last field should also open that field's own text.

The weak spot is panelSaveTouchesOnlyTheAdditionalSection. It checks row 3, fills its address, presses Command7 and then reads three values: c3 and sthree in Startup1, and sthree in Startup. All three checks are right, but they describe one row of a panel that has 24.

A concrete wrong program shows the gap. Suppose Save wrote "1" under every key from c1 to c24, whatever the boxes say. The present lines read c3, get "1" and pass. They never read c2 or c4, so 23 start-up slots could be enabled by mistake without a failing check. A Save that skipped the unchecked rows would pass in the same way, and a box unchecked later would then keep its old "1" in the store.

The panel's contract is wider than what is tested. AdditionalSitesPanel::save is documented to write "c1" to "c24" and then the 24 addresses to Startup1, and setCheck treats only 1 as checked. Those promises let me put an expectation on each box key. I do not have the same certainty about the spelling of every address key, so for addresses I stay with sone and sthree, which the checks already use.

Close has a similar hole. The keyboard test types a second "x", closes, and finds that the field reads "xx" while sone still holds "x". That proves one address is not written by Close. A Close that stored the check boxes would go unnoticed, although the closeClicked signal is documented as meaning that nothing was written.

For the boxes I want one test with two rounds. The first round checks the odd rows and saves, and the second checks the even rows and saves again. With correct code, the first round stores "1" for c1 and something else for c2, and the second round swaps them. The faulty Save that marks every row now fails at row 2 of the first round, because the stored text equals "1" while the row is unchecked.

The second round is what makes the test worth more than a single pass over the rows. After it, c1 must no longer be "1", although the first round put "1" there. A Save that wrote only checked rows would already fail in the first round, because c2 would be absent. A Save that never overwrote an existing value would fail in the second.

I compare each stored box with "1" and separately require that the key exists. I do not fix the exact text of an unchecked box. It is probably "0", but the documented rule is that only a stored 1 enables a slot, so that rule is what the test should hold on to.

For Close, reading keys one at a time would always leave some key out. SettingsStore::fileFor names the file behind an application key, and each save is on disk before it returns. So I can take the file's bytes after a real Save, change the panel, press Command6 and compare the bytes again. This covers the whole file without any knowledge of key names. I also require the first reading to be non-empty, because two empty readings would otherwise compare equal and prove nothing.

The same test can show that Close does not throw the user's input away. The keyboard test already relies on this for the first field, where typing "y" after the Close gives "xxy". I set row 3 to unchecked with a new address, check row 4, close, show the panel again and save. Then c4 must be "1", c3 must not be "1", and sthree must hold the new address. This also proves that the earlier byte comparison was made while there were real differences waiting to be stored.

The double click deserves the same treatment by row. The siteDoubleClicked signal carries a row and a text, and a mistake in the row mapping would be invisible when only one field is ever filled. I fill rows 1, 12 and 24 with different texts and double-click each in turn. Each double click must emit the signal once with its own row and text, add exactly one child window, and leave the new active window with that one navigation. Two ends and a middle row are enough to catch an offset, so I see no need to open 24 windows.

Several tests need the same few steps, so I want small static helpers in the test class. One reads a stored value and gives "absent" when there is none. One reads the 24 box keys of a section, and one reads the settings file. The file helper must not read from a file that failed to open, because Qt logs a warning for that, and init makes unexpected warnings a failure.

A fourth helper presses Command6 or Command7 with the mouse and checks the signals: Save must emit saved once and closeClicked not at all, and Close the reverse. The round-trip test over two windows can use it in place of its bare mouse click, so that test gains the check as well. A failing QCOMPARE inside a helper returns only from the helper, but Qt Test still marks the whole test function as failed, so nothing is lost. The keyboard test keeps pressing Space on the focused button, since that route is its subject.

Using "absent" as the default does not loosen the existing comparisons. For sone, a missing key used to give an empty string and now gives "absent", and both differ from "x" and "xxy". For c3, the old default was 0 and the expected value stays "1". In the Startup section I keep the check that sthree is absent. I also compare that section's box keys before and after Save, instead of assuming that none of them exists at the start.

What has to hold afterwards is simple. Every check made today still stands with the same expected value, and the new ones rest on documented behaviour of the panel, the store and the window manager. The only new includes are QFile and QMap, since QtTest already brings in QSignalSpy. The opening comment should also say which box keys Save writes and that Close writes nothing, because those are now things the tests prove.

@@ -4,8 +4,8 @@
  * triggers frame actions by object name, and then checks band visibility, which pages are hidden,
  * where keyboard focus sits and what the settings store holds. Showing the panel hides the page of
  * the window it is shown over, and Close (closeClicked or Command6) or Save (Command7) must show
- * every covered page again. Save writes only to the Startup1 section, under keys such as c3 and
- * sthree.
+ * every covered page again. Save writes only to the Startup1 section: the boxes under c1 to c24
+ * and the addresses under keys such as sthree. Close writes nothing.
  */
 #include "browser/framebands.h"
 #include "core/settingsstore.h"
@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QCheckBox>
@@ -30,6 +32,42 @@
 class TestSiteCommands : public QObject
 {
     Q_OBJECT
+private:
+    // The stored text of a key, or "absent" when the store holds none.
+    static QString stored(const QString &section, const QString &key)
+    {
+        return SettingsStore::GetSetting(SettingsStore::AppKey, section, key, QStringLiteral("absent"));
+    }
+
+    // The stored states of the panel's boxes in a section, row 1 first.
+    static QStringList storedBoxes(const QString &section)
+    {
+        QStringList boxes;
+        for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row)
+            boxes << stored(section, QStringLiteral("c%1").arg(row));
+        return boxes;
+    }
+
+    // The settings file as it is on disk; empty while there is none.
+    static QByteArray storeBytes()
+    {
+        QFile file(SettingsStore::fileFor(SettingsStore::AppKey));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Presses Command6 (Close) or Command7 (Save); the panel must report that one, once.
+    static void clickButton(AdditionalSitesPanel *panel, const char *button)
+    {
+        QPushButton *target = panel->findChild<QPushButton *>(QLatin1String(button));
+        QVERIFY2(target, button);
+        const bool isSave = QLatin1String(button) == QLatin1String("Command7");
+        QSignalSpy saved(panel, &AdditionalSitesPanel::saved);
+        QSignalSpy closed(panel, &AdditionalSitesPanel::closeClicked);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(int(saved.count()), isSave ? 1 : 0);
+        QCOMPARE(int(closed.count()), isSave ? 0 : 1);
+    }
+
 private Q_SLOTS:
     void init() { TestEnv::failOnUnexpectedWarnings(); }
     void panelShowsOverTheActivePageAndGivesItBack()
@@ -63,6 +101,31 @@
         QVERIFY(!first->Web1->isHidden());
     }
 
+    // With several fields filled, a double click opens the text of its own row, once.
+    void doubleClickOpensTheTextOfItsOwnRow()
+    {
+        FrameFixture f;
+        f.open(QStringLiteral("http://a.test/"));
+        f.frame->action(QStringLiteral("ShowAddSites"))->trigger();
+        AdditionalSitesPanel *panel = f.frame->panel();
+        const QMap<int, QString> filled{{1, QStringLiteral("http://b.test/")},
+                                        {12, QStringLiteral("http://three.test/")},
+                                        {24, QStringLiteral("http://twenty-four.test/")}};
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            panel->setSite(it.key(), it.value());
+        QSignalSpy doubleClicked(panel, &AdditionalSitesPanel::siteDoubleClicked);
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+            const int before = int(f.frame->windows->childWindows().size());
+            QTest::mouseDClick(panel->siteField(it.key()), Qt::LeftButton);
+            QCOMPARE(int(doubleClicked.count()), 1);
+            const QList<QVariant> arguments = doubleClicked.takeFirst();
+            QCOMPARE(arguments.at(0).toInt(), it.key());
+            QCOMPARE(arguments.at(1).toString(), it.value());
+            QCOMPARE(int(f.frame->windows->childWindows().size()), before + 1);
+            QCOMPARE(FrameFixture::web(f.frame->windows->activeChild())->navigations, QStringList{it.value()});
+        }
+    }
+
     // Shown over one window, then over another after a tab click: Close and Save give
     // both pages back, not only the one in front.
     void panelGivesBackEveryPageItCovered()
@@ -82,7 +145,7 @@
             QCOMPARE(f.frame->windows->activeChild(), a);
             f.frame->action(QStringLiteral("ShowAddSites"))->trigger();
             QVERIFY(a->Web1->isHidden());
-            QTest::mouseClick(f.frame->panel()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+            clickButton(f.frame->panel(), button);
             QVERIFY(!f.frame->CoolBar1->isBandVisible(FrameBands::BandExtras));
             QVERIFY2(!a->Web1->isHidden(), button);
             QVERIFY2(!b->Web1->isHidden(), button);
@@ -125,35 +188,79 @@
             QCOMPARE(QApplication::focusWidget(), w->Web1);
         }
         QCOMPARE(panel->site(1), QStringLiteral("xx"));
-        QCOMPARE(SettingsStore::GetSetting(SettingsStore::AppKey, QStringLiteral("Startup1"), QStringLiteral("sone"),
-                                           QString()), QStringLiteral("x"));
+        QCOMPARE(stored(QStringLiteral("Startup1"), QStringLiteral("sone")), QStringLiteral("x"));
         // Alt+S saves from any field, though the menu bar's "Web &Sites" has the same key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
         // The field already reads "xx", so typing "y" and saving with Alt+S stores "xxy".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QVERIFY(!f.frame->CoolBar1->isBandVisible(FrameBands::BandExtras));
-        QCOMPARE(SettingsStore::GetSetting(SettingsStore::AppKey, QStringLiteral("Startup1"), QStringLiteral("sone"),
-                                           QString()), QStringLiteral("xxy"));
+        QCOMPARE(stored(QStringLiteral("Startup1"), QStringLiteral("sone")), QStringLiteral("xxy"));
     }
 
     void panelSaveTouchesOnlyTheAdditionalSection()
     {
         FrameFixture f;
-        using namespace SettingsStore;
+        const QStringList startupBoxes = storedBoxes(QStringLiteral("Startup"));
         f.frame->action(QStringLiteral("ShowAddSites"))->trigger();
         // Checking row 3 and filling its address should store c3 as "1" and sthree under Startup1
         // only.
         f.frame->panel()->setCheck(3, 1);
         f.frame->panel()->setSite(3, QStringLiteral("http://three.test/"));
-        QTest::mouseClick(f.frame->panel()->findChild<QPushButton *>(QStringLiteral("Command7")), Qt::LeftButton);
+        clickButton(f.frame->panel(), "Command7");
         QVERIFY(!f.frame->CoolBar1->isBandVisible(FrameBands::BandExtras));
-        QCOMPARE(GetSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("c3"), 0), QStringLiteral("1"));
-        QCOMPARE(GetSetting(AppKey, QStringLiteral("Startup1"), QStringLiteral("sthree"), QString()),
-                 QStringLiteral("http://three.test/"));
-        // The "absent" default coming back proves Save wrote nothing to the Startup section.
-        QCOMPARE(GetSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("sthree"), QStringLiteral("absent")),
-                 QStringLiteral("absent"));
+        QCOMPARE(stored(QStringLiteral("Startup1"), QStringLiteral("c3")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("Startup1"), QStringLiteral("sthree")), QStringLiteral("http://three.test/"));
+        // The Startup section has neither the address nor any change to its box keys.
+        QCOMPARE(stored(QStringLiteral("Startup"), QStringLiteral("sthree")), QStringLiteral("absent"));
+        QCOMPARE(storedBoxes(QStringLiteral("Startup")), startupBoxes);
+    }
+
+    // The odd rows are checked and saved, then the even ones: every row has its own key, and a
+    // box unchecked since the last Save leaves no 1 behind.
+    void panelSaveStoresTheBoxOfEveryRow()
+    {
+        FrameFixture f;
+        AdditionalSitesPanel *panel = f.frame->panel();
+        for (int checkedRemainder : {1, 0}) {
+            f.frame->action(QStringLiteral("ShowAddSites"))->trigger();
+            for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row)
+                panel->setCheck(row, row % 2 == checkedRemainder ? 1 : 0);
+            clickButton(panel, "Command7");
+            const QStringList boxes = storedBoxes(QStringLiteral("Startup1"));
+            for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row) {
+                const QString box = boxes.at(row - 1);
+                QVERIFY2(box != QStringLiteral("absent"), qPrintable(QString::number(row)));
+                QVERIFY2((box == QStringLiteral("1")) == (row % 2 == checkedRemainder),
+                         qPrintable(QString::number(row)));
+            }
+        }
+    }
+
+    // Close leaves the settings file as it was; the panel keeps the changes for a later Save.
+    void panelCloseStoresNothing()
+    {
+        FrameFixture f;
+        AdditionalSitesPanel *panel = f.frame->panel();
+        f.frame->action(QStringLiteral("ShowAddSites"))->trigger();
+        panel->setCheck(3, 1);
+        panel->setSite(3, QStringLiteral("http://three.test/"));
+        clickButton(panel, "Command7");
+        const QByteArray saved = storeBytes();
+        QVERIFY(!saved.isEmpty());
+
+        f.frame->action(QStringLiteral("ShowAddSites"))->trigger();
+        panel->setCheck(3, 0);
+        panel->setCheck(4, 1);
+        panel->setSite(3, QStringLiteral("http://b.test/"));
+        clickButton(panel, "Command6");
+        QCOMPARE(storeBytes(), saved);
+
+        f.frame->action(QStringLiteral("ShowAddSites"))->trigger();
+        clickButton(panel, "Command7");
+        QVERIFY(stored(QStringLiteral("Startup1"), QStringLiteral("c3")) != QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("Startup1"), QStringLiteral("c4")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("Startup1"), QStringLiteral("sthree")), QStringLiteral("http://b.test/"));
     }
 
     void catalogueChoiceOpensAMaximisedWindow()
